The slideshow pixel tests only ever put one picture in the list, so nothing here checks what the window draws once the show has moved on. A leftover of the previous picture, or a scaled copy that is reused by mistake, would go unnoticed. Please cover the step from one picture to the next in each of the three sizing styles: a large true-size picture followed by a small one, and two different pictures of equal size under auto-resolution and under fit to box. The existing single-picture checks should stay as they are.

The helper `show` does everything in one go: it applies the settings, appends a single entry named `p0.jpg`, registers its image under `path(0)`, makes the form, starts the show and returns what `drawn` captures. A test that goes through it therefore sees only the first picture of a fresh window. A slideshow spends its life replacing one picture with another in the same `Image1`, and that replacement is the part that `show` cannot reach.

Two kinds of fault can hide there. The first is geometry: when a small picture follows a large one, the area that the large one covered has to go back to the black window. The second is stale pixels: `ImageControl` keeps a smooth scaled copy that repaints reuse for the current size. If the next picture gets a box of exactly the same size, a size comparison alone cannot tell that this copy is out of date. A fresh window never has an old copy, so a one-picture test cannot fail for this reason.

I split the helper by what it does. `add` appends a picture under the next free index and registers it with the fake loader, `start` applies the style and opens the window, and `step` calls `disp` and captures the window again. `show` stays as `add` followed by `start`, with the same signature, so its callers need no change. For a single picture, `host.list.count()` is 0 at the time of the call, so the name is still `p0.jpg` and the key is still `path(0)`. The settings are now applied after the list is filled instead of before, but the form is made after both in either order.

Calling `show` a second time is not a way to get the second picture. It would append another `p0.jpg`, overwrite the same loader key and make a new form, which again tests a fresh window. Appending the second picture after the show has started is also unattractive, because with one entry the position has already moved to the end of the list. Filling the list first keeps the scenario ordinary. I also prefer calling `disp` directly to waiting for the 2000 ms timer, because `disp` is the public single step of the show and the test does not have to sleep.

For true size I put a 1000 x 700 picture before a 100 x 80 one. In the first capture, the point at offset (610, 100) from the box corner is blue, because the colour split is at column 600, and the point at (300, 30) is green, because the band is 40 rows high. I keep both as window positions and look at them again after the step. The small picture is centred in an 800 x 533 pixel work area, so it lies roughly between columns 350 and 450 and rows 226 and 306. Both points are well outside it and must be black. Checking their colours in the first capture matters, since otherwise black afterwards would not show that anything had been cleared.

For auto-resolution both pictures are 100 x 80 pixels, which grow by 1.35 to 2025 x 1620 twips, that is 135 x 108 pixels. The first is the split picture with an 8-row band, and the second is the quadrant picture. At (30, 4) the first picture is green, because its band is almost 11 rows high once enlarged, and the second is red. At (30, 80) the colour goes from red to green, and at (100, 80) from blue to black. An old copy would give the wrong colour at all three points, while the test also pins that the box is unchanged.

Fit to box gets the same treatment with 240 x 180 pictures, in the opposite order: quadrants first, then a split picture with a 60-row band. The box is 2535 x 1902 twips, so 169 x 127 pixels, and the band covers about 42 of its rows. The point (40, 30) changes from red to green, (40, 100) from green to red and (130, 100) from black to blue. Comparing the box before and after the step also catches a box that drifts from picture to picture.

I keep the two pictures in each scaled case at equal size on purpose. Equal boxes are the hard case for a reused copy, and the expected sizes follow from the arithmetic already written in the comments beside these tests. A portrait picture or one larger than the work area would need rounding rules that belong in tests of the layout arithmetic. All sample points stay several pixels away from colour borders, because smooth scaling blends colours there.

Each list holds exactly two pictures and each test takes one step, so the show should stay on the second picture and not hand back to the main window. That matches `disp` showing the picture at `curpic` and only then moving on. The opening comment of the file speaks only of sizing styles, so I extend it to mention the step to the next picture.

@@ -1,4 +1,5 @@
-// What the slideshow window draws for each sizing style.
+// What the slideshow window draws for each sizing style, for one picture and
+// when the show moves on to the next.
 #include "slideformfixture.h"
 #include "userinput.h"
 
@@ -12,18 +13,35 @@
 class SlideFormPixelsTest : public SlideFormFixture
 {
 protected:
+    // Puts a picture at the end of the list.
+    void add(const QImage &picture)
+    {
+        const int index = host.list.count();
+        host.list.append(QStringLiteral("p%1.jpg").arg(index), QStringLiteral("/pics"));
+        LoadedPicture p;
+        p.image = picture;
+        p.naturalTwips = picture.size() * 15;
+        fake.pictureLoader.pictures[path(index)] = p;
+    }
+    // Starts the show in the given style; returns what the window draws.
+    QImage start(int fitstyle)
+    {
+        settings.apply(2000, fitstyle, 0);
+        makeForm()->startShow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        return drawn(form);
+    }
+    // Moves on to the next picture; returns what the window draws then.
+    QImage step()
+    {
+        form->disp();
+        return drawn(form);
+    }
     // Shows one picture in the given style; returns what the window draws.
     QImage show(const QImage &picture, int fitstyle)
     {
-        settings.apply(2000, fitstyle, 0);
-        host.list.append(QStringLiteral("p0.jpg"), QStringLiteral("/pics"));
-        LoadedPicture p;
-        p.image = picture;
-        p.naturalTwips = picture.size() * 15;
-        fake.pictureLoader.pictures[path(0)] = p;
-        makeForm()->startShow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-        return drawn(form);
+        add(picture);
+        return start(fitstyle);
     }
     QRect box() const { return form->image1()->geometry(); }
 };
@@ -57,6 +75,22 @@
     EXPECT_TRUE(hasHue(screen, b.bottomRight() + QPoint(3, 3), Hue::Black));
 }
 
+TEST_F(SlideFormPixelsTest, TrueSizeLeavesNothingOfALargePictureAroundTheNextSmallOne)
+{
+    add(splitPicture(QSize(1000, 700), 600, 40));
+    add(splitPicture(QSize(100, 80), 50));
+    const QImage first = start(TrueSize);
+    const QPoint inBlue = box().topLeft() + QPoint(610, 100);
+    const QPoint inBand = box().topLeft() + QPoint(300, 30);
+    EXPECT_TRUE(hasHue(first, inBlue, Hue::Blue));
+    EXPECT_TRUE(hasHue(first, inBand, Hue::Green));
+    const QImage second = step();
+    EXPECT_EQ(box().size(), QSize(100, 80));
+    EXPECT_TRUE(hasHue(second, box().topLeft() + QPoint(45, 40), Hue::Red));
+    EXPECT_TRUE(hasHue(second, inBlue, Hue::Black)) << "the large picture is gone";
+    EXPECT_TRUE(hasHue(second, inBand, Hue::Black));
+}
+
 TEST_F(SlideFormPixelsTest, AutoResolutionEnlargesASmallPictureWhole)
 {
     // 100 x 80 pixels (1500 x 1200 twips) grow by 1.35 to 2025 x 1620 twips.
@@ -70,6 +104,19 @@
     EXPECT_TRUE(hasHue(screen, b.bottomRight() - QPoint(2, 2), Hue::Blue))
         << "the whole picture fills the box";
     EXPECT_TRUE(hasHue(screen, b.topLeft() - QPoint(3, 3), Hue::Black));
+}
+
+TEST_F(SlideFormPixelsTest, AutoResolutionDrawsTheNextPictureInABoxOfTheSameSize)
+{
+    add(splitPicture(QSize(100, 80), 50, 8));
+    add(quadrantPicture(QSize(100, 80)));
+    start(AutoResolution);
+    const QRect b = box();
+    const QImage screen = step();
+    EXPECT_EQ(box(), b);
+    EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(30, 4), Hue::Red)) << "not the band of the first";
+    EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(30, 80), Hue::Green));
+    EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(100, 80), Hue::Black));
 }
 
 TEST_F(SlideFormPixelsTest, FitToBoxScalesTheWholePictureIntoTheMainWindowsBoxShape)
@@ -86,3 +133,16 @@
     EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(2, 2), Hue::Red)) << "no margin inside the box";
     EXPECT_TRUE(hasHue(screen, b.topRight() + QPoint(-2, 2), Hue::Blue));
 }
+
+TEST_F(SlideFormPixelsTest, FitToBoxDrawsTheNextPictureInABoxOfTheSameSize)
+{
+    add(quadrantPicture(QSize(240, 180)));
+    add(splitPicture(QSize(240, 180), 120, 60));
+    start(FitToBox);
+    const QRect b = box();
+    const QImage screen = step();
+    EXPECT_EQ(box(), b);
+    EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(40, 30), Hue::Green));
+    EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(40, 100), Hue::Red));
+    EXPECT_TRUE(hasHue(screen, b.topLeft() + QPoint(130, 100), Hue::Blue));
+}
